The envelope tests exercise the receipt time's offset under one time-zone detection mode, because FusoGuardado always selects tzPCN. Nothing here shows that dhRecbto follows a manually configured offset or the system's zone, and the signed-note test writes whatever offset the machine running it happens to have. Let a test pick the detection mode and, for tzManual, the offset text. Cover the three modes under layout 4.00, and check that layout 2.00 stays without an offset. The signed-note envelope should have a fixed, checked offset, and leaving the guard should demonstrably restore the earlier settings.

FusoGuardado copies the global time-zone settings, switches the detection mode to tzPCN and puts the copy back in its destructor. The mode is written into the constructor, so a test that wants another mode has to change TimeZoneConfGlobal() by hand, which is exactly the kind of leak the guard exists to prevent. That is why the offset of dhRecbto is tested under the state table and under no other deliberately chosen mode.

The gap matters because the program supports three modes. The settings header describes the offset as coming from the process's zone at the moment of the call, from a fixed text, or from the state table with the Brazilian summer-time rules. A protocol writer that asked for the state table directly, ignoring the configuration, would still satisfy an expectation such as 2018-01-10T10:11:12-02:00, since that value is what the table gives.

The signed-note test has a related weakness. It sets dhRecbto to 15 January 2024 at 10:00:03 under layout 4.00 without choosing a zone. With the default mode, tzSistema, the offset is that of the machine: +00:00 on a UTC build host, -03:00 on a desktop in São Paulo. The envelope then goes to xmllint, and the schema probably restricts which offsets it accepts, so the result could depend on where the test runs. Even if every offset passed, the document being validated would differ between machines.

I want the guard to take the mode as an argument, plus an optional text that is used by tzManual. The alternative is a second guard class for the manual case, but that would duplicate the saving and restoring, which is the delicate part. Calling the setters inside each test after constructing the guard would work too, yet it would first select tzPCN only to replace it, and the reader would have to follow two steps to learn which mode is in force.

I make the mode a required argument rather than defaulting it to tzPCN. The existing use then says tzPCN at the point where the expectation depends on it, and its behaviour stays the same. The constructor is explicit, because a bare enumeration value should not silently turn into an object that alters global state.

The order inside the constructor is important. The copy has to come first, as it does today, or the destructor would restore the altered settings. The mode has to be set before the text, because the header says that the text is discarded outside tzManual. Setting the text first, while the mode is still tzSistema, would lose it, and the later switch to tzManual would store the computer's current offset instead. For the same reason I can pass the text without a condition: in tzPCN and tzSistema the setter just leaves it empty.

A malformed offset is a different matter. The setter throws for it, and a constructor that throws never gets its destructor run, so the mode change would remain in place. I accept that in a test helper whose callers pass valid literals, and I do not add handling for it. A blank text in tzManual means the computer's offset, which the constructor's comment should say.

For the envelope I prefer one table of rows over three nearly equal tests. Each row holds a name, a mode, a text and the expected offset, and each row builds a fresh TProcNFe so that no protocol from one mode can be reused in the next. The guard sits inside the loop, so every row starts from the original settings. The receipt time is 2024-01-15T10:00:03 throughout. Brazilian summer time ended with the 2018-2019 season, so the state table should give -03:00 for São Paulo on that date. This also complements the January 2018 expectation, where the same state has -02:00.

As a concrete case, take tzManual with the text +05:30. Today no such setting can be requested through the guard: it selects tzPCN, and a São Paulo receipt at that time would carry -03:00. With the new argument the expected element is 2024-01-15T10:00:03+05:30. I choose +05:30 because no Brazilian state uses it, so the state table cannot produce it by accident. A second manual row with -05:00 covers the negative sign. For tzSistema I compare with ObterFusoHorarioSistema() rather than a literal, since the right answer depends on the host. On a host at -03:00 that row cannot tell the system from the table, but the manual rows still distinguish the configured text from both.

Each row then clears XML_NFe and XML_prot, sets Versao to 2.00 and builds again. Clearing both texts is needed, because GerarXML builds them from the fields only when both are empty. The expected element is 2024-01-15T10:00:03 with its closing tag directly after the seconds, so a stray offset in any mode fails the check. With the +05:30 row this means that the same object gives the time with +05:30 first and without any offset afterwards.

The guard deserves a check of its own now that it can carry a text. I nest two guards: the outer one sets tzManual with +05:30 and the inner one selects tzPCN. Inside the inner guard the text must be empty. After it ends, both tzManual and +05:30 must be back. After the outer one ends, the mode and text read at the start must be back. Restoring only the mode would go unnoticed without this, because with an empty text the setter would quietly store the computer's offset.

Finally, the signed-note test selects tzPCN before it builds its envelope and checks that the protocol holds 2024-01-15T10:00:03-03:00 before the file is saved. The schema and signature checks that follow then work on a document with the same receipt offset on every host. The guard lives until the end of the test, which is harmless, since the external tools only read files. The program itself needs no change: these expectations follow from the documented settings.

@@ -61,16 +61,38 @@
 public:
     // The settings are copied before the detection mode changes. The destructor then restores
     // exactly the state the test found, even if an assertion leaves the test early.
-    FusoGuardado()
+    // texto is the offset of tzManual (blank: the computer's own); the other modes discard it. The
+    // mode is set first, because the text is only kept once tzManual is in force.
+    explicit FusoGuardado(TTimeZoneModoDeteccao modo, const QString &texto = QString())
     {
         m_saved.Assign(TimeZoneConfGlobal());
-        TimeZoneConfGlobal().setModoDeteccao(tzPCN);
+        TimeZoneConfGlobal().setModoDeteccao(modo);
+        TimeZoneConfGlobal().setTimeZoneStr(texto);
     }
     ~FusoGuardado() { TimeZoneConfGlobal().Assign(m_saved); }
 
 private:
     TTimeZoneConf m_saved;
 };
+
+// Leaving a guard brings back both the mode and the text that were in force before it.
+TEST(Fuso, GuardRestoresModeAndText)
+{
+    const TTimeZoneModoDeteccao mode = TimeZoneConfGlobal().ModoDeteccao();
+    const QString text = TimeZoneConfGlobal().TimeZoneStr();
+    {
+        FusoGuardado outer(tzManual, QStringLiteral("+05:30"));
+        {
+            FusoGuardado inner(tzPCN);
+            EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), tzPCN);
+            EXPECT_TRUE(TimeZoneConfGlobal().TimeZoneStr().isEmpty());
+        }
+        EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), tzManual);
+        EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), QStringLiteral("+05:30"));
+    }
+    EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), mode);
+    EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), text);
+}
 
 // The empty element is the full template with blank values and no alerts. Filled values appear
 // verbatim.
@@ -176,7 +198,7 @@
 TEST(ProcNFe, ProtocolFromOwnFieldsIsEscapedAndCarriesTheOffset)
 {
     // Time-zone detection is set to tzPCN for the test, so dhRecbto gets an offset.
-    FusoGuardado zone;
+    FusoGuardado zone(tzPCN);
     QTemporaryDir dir;
     const QString notePath = dir.filePath(QStringLiteral("nota.xml"));
     ASSERT_TRUE(writeFile(notePath, kNoteXml));
@@ -233,6 +255,48 @@
     EXPECT_TRUE(q.XML_prot.contains(QStringLiteral("<dhRecbto>2018-01-10T10:11:12-02:00</dhRecbto>")));
 }
 
+// The same receipt time under each detection mode: layout 4.00 writes the offset of the mode in
+// force, layout 2.00 writes none.
+TEST(ProcNFe, ReceiptTimeFollowsTheDetectionMode)
+{
+    QTemporaryDir dir;
+    const QString notePath = dir.filePath(QStringLiteral("nota.xml"));
+    ASSERT_TRUE(writeFile(notePath, kNoteXml));
+
+    // No state uses +05:30, so the state table cannot give it by accident.
+    struct Zone { const char *name; TTimeZoneModoDeteccao mode; QString text; QString offset; };
+    const Zone zones[] = {
+        {"state_table", tzPCN, QString(), QStringLiteral("-03:00")},
+        {"system", tzSistema, QString(), ObterFusoHorarioSistema()},
+        {"manual_west", tzManual, QStringLiteral("-05:00"), QStringLiteral("-05:00")},
+        {"manual_east", tzManual, QStringLiteral("+05:30"), QStringLiteral("+05:30")},
+    };
+    for (const Zone &z : zones) {
+        FusoGuardado zone(z.mode, z.text);
+        TProcNFe p;
+        p.PathNFe = notePath;
+        p.Versao = QStringLiteral("4.00");
+        p.tpAmb = taHomologacao;
+        p.verAplic = QStringLiteral("SP_NFE_PL009_V4");
+        p.dhRecbto = QDateTime(QDate(2024, 1, 15), QTime(10, 0, 3));
+        p.nProt = QStringLiteral("135240000000001");
+        p.digVal = QStringLiteral("abc=");
+        p.cStat = 100;
+        p.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+        ASSERT_TRUE(p.GerarXML()) << z.name;
+        EXPECT_TRUE(p.XML_prot.contains(QStringLiteral("<dhRecbto>2024-01-15T10:00:03%1</dhRecbto>").arg(z.offset)))
+            << z.name << ": " << p.XML_prot.toStdString();
+
+        // Both texts are cleared so the protocol is built again from the fields.
+        p.XML_NFe.clear();
+        p.XML_prot.clear();
+        p.Versao = QStringLiteral("2.00");
+        ASSERT_TRUE(p.GerarXML()) << z.name;
+        EXPECT_TRUE(p.XML_prot.contains(QStringLiteral("<dhRecbto>2024-01-15T10:00:03</dhRecbto>")))
+            << z.name << ": " << p.XML_prot.toStdString();
+    }
+}
+
 TEST(ProcNFe, ProtocolFromAnswerFilesAndMissingFiles)
 {
     QTemporaryDir dir;
@@ -373,6 +437,10 @@
     rebuilt.remove(u'\n');
     EXPECT_EQ(rebuilt, original);
 
+    // The state table gives the offset of dhRecbto, so the envelope does not depend on the zone of
+    // the machine that runs the test.
+    FusoGuardado zone(tzPCN);
+
     // The envelope is built from the signed file and the envelope's own protocol fields. digVal is
     // copied from the note's DigestValue.
     TProcNFe proc;
@@ -386,6 +454,8 @@
     proc.cStat = 100;
     proc.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
     ASSERT_TRUE(proc.GerarXML()) << proc.Gerador().ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_TRUE(proc.XML_prot.contains(QStringLiteral("<dhRecbto>2024-01-15T10:00:03-03:00</dhRecbto>")))
+        << proc.XML_prot.toStdString();
     const QString envelopePath = dir.filePath(QStringLiteral("proc.xml"));
     // Saved to disk so the external tools can read it.
     ASSERT_TRUE(proc.Gerador().SalvarArquivo(envelopePath));
